When the RX-50 sector table passed to PiecesOfBlock lists the same sector twice for one cylinder, two different blocks are given the same bytes of the image. Writing one then silently overwrites the other. A block whose sector is shared with another block of its cylinder should be reported as having no place (count 0), just as a block with an out-of-range sector is today.

For an RX-50 dump, PiecesOfBlock takes the cylinder from the block number and the sector from rx50_sectors at block modulo 50. It rejects a sector outside 1 to 10 by leaving the count at 0, so the code already treats the table as input that may be wrong. However, it looks at one entry in isolation. It never asks whether another block on the same cylinder has the same sector number, and in that case two blocks resolve to identical offsets.

Suppose the first row of the table begins 1, 3, 3. Blocks 1 and 2 both lie on cylinder 1 and both get sector 3, so the present lines return one 512-byte piece at (10 + 3 - 1) * 512 = 6144 for each. A read of block 2 returns the data of block 1, and a write to either destroys the other, while the caller sees a perfectly ordinary result. With the check in place, both blocks come back with count 0. If the row is 1, 3, 5, 7, 9, 2, 4, 6, 8, 10 instead, block 1 still gets offset 6144 and block 2 gets 7168, exactly as now.

The comparison has to stay within the ten entries that serve one cylinder. The table size of 50 is a multiple of the 10 sectors per track, so rounding the table index down to a multiple of 10 gives the start of that row, and blocks 50 to 59 use the same row as blocks 0 to 9. The same sector number in a different row is legitimate, because that row describes other cylinders; comparing against all 50 entries would reject every sound table. I refuse both blocks of a colliding pair rather than letting the first one win, since nothing in the table says which of the two entries is the mistaken one.

I put the lookup and both checks into a small helper, Rx50Sector, which returns 0 when the block has no sector of its own. Sectors count from 1, so 0 cannot be confused with a real one. Validating the table once up front would avoid repeating the scan, but PiecesOfBlock receives the table on each call and these functions hold no state, so there is no natural place to keep the answer. Scanning ten integers costs little next to the transfer of a block. It does mean that a lookup reads the whole row instead of one entry, which is safe for the documented table of 50 entries.

The block device passes its own kRx50Sectors table; its rows are probably free of repeats, in which case its results do not change. A test should pin down that both colliding blocks give count 0, that their neighbours on the cylinder keep their offsets, that blocks 51 and 52 are refused along with 1 and 2, and that a sector number repeated in another row is still accepted.

@@ -20,6 +20,22 @@
 constexpr uint32_t kRx50TableSize = 50;
 
 uint32_t RxSectorBytes(SectorOrder order) { return order == SectorOrder::kRx01 ? 128 : 256; }
+
+// The sector, from 1, that the RX-50 table gives `block` on its cylinder. 0 means the block has no
+// sector of its own: the entry is off the track, or another block of the cylinder has the same one.
+uint32_t Rx50Sector(const int* rx50_sectors, uint32_t block) {
+  const uint32_t index = block % kRx50TableSize;
+  const int sector = rx50_sectors[index];
+  if (sector < 1 || sector > static_cast<int>(kRx50SectorsPerTrack)) return 0;
+  // Each row of ten entries serves one cylinder at a time. A repeat within the row would put two
+  // blocks on the same bytes, and a write to one would destroy the other. The same number in
+  // another row is no conflict, as that row serves other cylinders.
+  const uint32_t row = index - index % kRx50SectorsPerTrack;
+  for (uint32_t i = row; i < row + kRx50SectorsPerTrack; ++i) {
+    if (i != index && rx50_sectors[i] == sector) return 0;
+  }
+  return static_cast<uint32_t>(sector);
+}
 
 void Add(BlockPieces* p, uint64_t offset, uint32_t length) {
   if (p->count > 0) {
@@ -93,10 +109,9 @@
       // Block 0 lies on cylinder 1, sector 1, at byte 5120; the last ten blocks wrap to cylinder
       // 0, so block 799, in sector 8, is at byte 3584.
       const uint32_t cylinder = (block / kRx50SectorsPerTrack + 1) % kRx50Cylinders;
-      const int sector = rx50_sectors[block % kRx50TableSize];  // from 1
-      if (sector < 1 || sector > static_cast<int>(kRx50SectorsPerTrack)) break;
-      Add(&p, (uint64_t{cylinder} * kRx50SectorsPerTrack + static_cast<uint32_t>(sector) - 1) * kBlockBytes,
-          kBlockBytes);
+      const uint32_t sector = Rx50Sector(rx50_sectors, block);  // from 1
+      if (sector == 0) break;
+      Add(&p, (uint64_t{cylinder} * kRx50SectorsPerTrack + sector - 1) * kBlockBytes, kBlockBytes);
       break;
     }
   }
